The sound recorder in the map sound tests is too forgiving. The name meant to be unstartable starts like any other, so the case for a sound that cannot start proves nothing about failure. Calls on released handles and volumes outside 0 to 1 pass unnoticed, and a sound left playing at the end of a test goes unseen. Make the recorder fail a test for each of these, and make the failed start real. Add cases for walking through a region, scaling summed weights, switching the ambience off, and destroying the sounds.

The recorder stands in for the sound system, so each test is only as strong as what the recorder notices. At present it stores what it is told and judges nothing. I want it to model the few rules that a real sound handle has, and then add the cases that those rules make worth writing.

The clearest fault is in SoundLog::Play. It compares the first eight characters of the name with L"0x0000ba" and returns null on a match. The names in these tests come from FileIdToName, which writes a packed name: two characters computed from the id, then a terminator. For id 0xba those characters are 441 and 256, while the text that Play looks for begins with the digit zero, which is 48. The comparison can never succeed for that name.

The consequence shows in ASoundThatCannotStartIsNotRetried. With the ambience index 6, which is 0xba in the dependency list, Play counts one call, appends a sound and returns handle 1. The sound then simply keeps playing through the three updates, so Plays() is 1 and the check passes without any failure having taken place. The test would pass just as well if the mix retried failed starts on every frame.

FileIdFromName is the right tool here, because it gives the id of a packed name, and File.h is already included. Play can compare that id with a named constant, SoundLog::Unstartable. I could instead build the expected packed string and compare the text, but that repeats the encoding for no benefit. After the change the same input gives a null handle and an empty Sounds() list, with Plays() still expected to be 1. I check the empty list explicitly, so that the test cannot quietly go back to exercising a successful start.

That makes the test depend on real behaviour for the first time. MapSoundEntry carries a failed field, and the test's own name says that a failed start is not retried, so I expect the program to satisfy it. I also add a companion case in which the ambience cannot start and the base zone sound can. Three updates should give two start attempts in total, one recorded sound, and the zone sound at volume 1. This pins down that a failure in one channel does not disturb the other.

The second weakness is Of, which turns a handle into a list element by subtracting one, with no check. A null handle wraps to the largest index and reads outside the vector. A released handle is accepted as if it were live. If release(1, 1000) were followed by release(1, 500), the recorder would just overwrite the fade with 500, and the double release would be lost. A volume set on a released sound would be lost in the same way.

I replace Of with Live, which returns a pointer to a playing sound, or reports a test failure and returns null when the handle is unknown or already released. In the double release above, the second call fails the test and the stored fade stays 1000. Null gets different treatment: Live returns null for it without a failure. Null means that nothing was started, and whether the mix passes it on to the volume or release call after a failed start is still to be checked. That question is not what these tests are about, so I do not want the recorder to decide it.

The volume rule comes from the MapSoundCalls table, which documents setVolume as taking 0 to 1. Volume therefore expects v >= 0 and v <= 1, written so that a NaN fails too. This applies to every volume that any test produces, not just the ones a test happens to look at. It should not clash with legitimate values, because a weight divided by a sum that is at least as large cannot exceed 1.

The sentinel in releasedFade has to go as part of this. It uses one field for two facts, whether a sound is released and with which fade, and every check of the first has to repeat the 0xFFFFFFFFu comparison. A released flag beside a plain fade is easier to read. Two small queries build on it: Playing counts the live sounds, and FadesOf lists the fades of the released sounds of one name. The length of that list also shows how often the name ended.

With FadesOf, two existing checks become sharper. The cut scene test reads Sounds()[1].releasedFade, which assumes that the zone sound is the second one started. Asking for the fades of Name(0xa1) and expecting exactly one value of 500 drops that assumption about start order. The mix test loops over all sounds and checks the fade only of those that happen to be released, so that loop by itself would accept a frame in which none was. It now expects one fade of 1000 for each of sounds 1, 2 and 4, none for sounds 0, 3 and 5, and six starts in all.

TearDown is the natural place for the last rule, that no sound outlives its owner. It checks that every recorded sound is released and prints the file id of any that is not. Each test already ends by destroying its MapSounds or by switching its channel off, so the check asks for nothing new from the tests. I still assert Playing() == 0 directly after the channel is switched off and after a destroy, because a failure there points at the exact call.

The walk case covers something a single update cannot show. With radii 100, 200 and 300, I move through squared distances 50000, 60000, 80000 and back to 60000. At 60000 the base ambience is (60000 - 10000) / 80000 = 0.625, the region's ambience is 0.375, and the base zone sound is (60000 - 40000) / 50000 = 0.4. Throughout, Plays() should stay at 3, because a looping sound that restarts on every step would be audible. Going out to 5000 should release the region's ambience once, and coming back should bring the count to 4. I keep the points outside the middle radius, since that is where the neighbouring test already establishes the formulas.

The other cases are small. Two channel weights of 0.9 and 0.7 sum to 1.6, so the volumes should be 0.5625 and 0.4375; in the next frame 0.9 alone should play at 0.9, because a sum below 1 counts as 1. I use only two entries so that the limit of four does not affect the sum. Switching the ambience off mirrors the cut scene test: the base ambience ends, the zone sound stays at 1, and a further update does not bring the ambience back. For that one I check a single release but no particular fade, because only the zone's 500 is established.

Finally, the names deserve the same care as the handles. The refused-chunk test checks the reference count of only two names, and I widen that to the five that its chunks use. The new destroy case checks that the four names of a loaded chunk are held while the sounds live and are at zero afterwards. I keep these pool checks out of TearDown, because the channel tests pass their own strings and whether a channel pools them is not something those tests should settle.

@@ -1,5 +1,6 @@
 // The map's place sounds: the Sound chunk's reader and the per-frame mix, read from the map's
-// sound-table recorder.
+// sound-table recorder. The recorder itself fails a test in which a sound is used after its
+// release, gets a volume outside 0 to 1 or still plays at the end.
 #include "Base/rtl/File.h"
 #include "Base/rtl/LeBytes.h"
 #include "Engine/Map/MapSeams.h"
@@ -32,8 +33,10 @@
         // -1 means that no volume was set yet. VolumeOf returns the same value for a name that
         // does not play.
         float volume = -1.0f;
-        // All bits set means not released; any other value is the fade given at the release.
-        uint32_t releasedFade = 0xFFFFFFFFu;
+        // A released sound stays in the list, so that a later call with its handle is noticed.
+        bool released = false;
+        // The fade given at the release; it means nothing before that.
+        uint32_t fade = 0;
     };
     static std::vector<Sound>& Sounds() {
         static std::vector<Sound> s;
@@ -43,22 +46,62 @@
         static uint32_t n = 0;
         return n;
     }
-    // Names starting with "0x0000ba" cannot be started.
+    // The file whose sound cannot be started. The names are packed, so the id is compared and not
+    // the text.
+    static constexpr FileId Unstartable = 0xba;
     static void* Play(const wchar_t* name, uint32_t) {
         ++Plays();
-        if (std::wcsncmp(name, L"0x0000ba", 8) == 0) return nullptr;
+        if (FileIdFromName(name) == Unstartable) return nullptr;
         Sounds().push_back(Sound{name});
         return reinterpret_cast<void*>(uintptr_t(Sounds().size()));
     }
-    static Sound& Of(void* s) { return Sounds()[uintptr_t(s) - 1]; }
-    static void Release(void* s, uint32_t fade) { Of(s).releasedFade = fade; }
-    static void Volume(void* s, float v) { Of(s).volume = v; }
+    // The playing sound of a handle. An unknown or released handle fails the test and gives null.
+    // A null handle gives null without a failure: it stands for a sound that was never started.
+    static Sound* Live(void* s, const char* call) {
+        const uintptr_t n = uintptr_t(s);
+        if (n == 0) return nullptr;
+        if (n > Sounds().size()) {
+            ADD_FAILURE() << call << " got the unknown handle " << n;
+            return nullptr;
+        }
+        Sound* sound = &Sounds()[n - 1];
+        if (sound->released) {
+            ADD_FAILURE() << call << " got the released handle " << n;
+            return nullptr;
+        }
+        return sound;
+    }
+    static void Release(void* s, uint32_t fade) {
+        Sound* sound = Live(s, "release");
+        if (!sound) return;
+        sound->released = true;
+        sound->fade = fade;
+    }
+    static void Volume(void* s, float v) {
+        // Both comparisons are false for NaN, so that fails as well.
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "volume " << v;
+        if (Sound* sound = Live(s, "setVolume")) sound->volume = v;
+    }
+    // How many sounds play now, whatever their names are.
+    static size_t Playing() {
+        size_t n = 0;
+        for (const Sound& s : Sounds())
+            if (!s.released) ++n;
+        return n;
+    }
+    // The fades of the released sounds of a name, in the order of their starts.
+    static std::vector<uint32_t> FadesOf(const std::wstring& name) {
+        std::vector<uint32_t> fades;
+        for (const Sound& s : Sounds())
+            if (s.name == name && s.released) fades.push_back(s.fade);
+        return fades;
+    }
     // The live sound of a name: its volume, or -1 when it does not play.
     static float VolumeOf(const std::wstring& name) {
         // Released sounds stay in the list, so a name that was stopped and started again has two
         // entries. Skipping the released ones finds the entry that plays now.
         for (const Sound& s : Sounds())
-            if (s.name == name && s.releasedFade == 0xFFFFFFFFu) return s.volume;
+            if (s.name == name && !s.released) return s.volume;
         return -1.0f;
     }
 };
@@ -75,7 +118,12 @@
                                             nullptr};
         MapSetSoundCalls(&calls);
     }
-    void TearDown() override { MapSetSoundCalls(nullptr); }
+    void TearDown() override {
+        // Each test destroys its sounds or switches its channel off, so nothing may play now.
+        for (const SoundLog::Sound& s : SoundLog::Sounds())
+            EXPECT_TRUE(s.released) << "file id " << FileIdFromName(s.name.c_str()) << " still plays";
+        MapSetSoundCalls(nullptr);
+    }
 };
 
 std::wstring Name(uint32_t id) {
@@ -173,6 +221,33 @@
     MapSoundsDestroy(s);
 }
 
+TEST_F(MapSoundsTest, AWalkThroughARegionMovesTheVolumesWithoutRestarts) {
+    MapSounds* s = Load(Chunk(0, 1, {{2, 3, 0, 0, 100, 300, 200}}));
+    ASSERT_NE(s, nullptr);
+    // Squared distances between the middle radius (40000) and the outer one (90000), out and back.
+    for (const float d2 : {50000.0f, 60000.0f, 80000.0f, 60000.0f}) {
+        MapSoundsUpdate(s, Vector2{std::sqrt(d2), 0});
+        const float base = (d2 - 10000.0f) / 80000.0f;
+        EXPECT_NEAR(SoundLog::VolumeOf(Name(0xa0)), base, 1e-4f) << d2;
+        EXPECT_NEAR(SoundLog::VolumeOf(Name(0xa2)), 1.0f - base, 1e-4f) << d2;
+        EXPECT_NEAR(SoundLog::VolumeOf(Name(0xa1)), (d2 - 40000.0f) / 50000.0f, 1e-4f) << d2;
+    }
+    // Both base sounds and the region's ambience were started once and went on playing.
+    EXPECT_EQ(SoundLog::Plays(), 3u);
+    EXPECT_EQ(SoundLog::Playing(), 3u);
+    // Leaving the region ends its ambience and gives the base sounds their full volume.
+    MapSoundsUpdate(s, Vector2{5000, 0});
+    EXPECT_EQ(SoundLog::FadesOf(Name(0xa2)).size(), 1u);
+    EXPECT_EQ(SoundLog::Playing(), 2u);
+    EXPECT_EQ(SoundLog::VolumeOf(Name(0xa0)), 1.0f);
+    EXPECT_EQ(SoundLog::VolumeOf(Name(0xa1)), 1.0f);
+    // Coming back starts the region's ambience again, and nothing else.
+    MapSoundsUpdate(s, Vector2{std::sqrt(60000.0f), 0});
+    EXPECT_NEAR(SoundLog::VolumeOf(Name(0xa2)), 0.375f, 1e-4f);
+    EXPECT_EQ(SoundLog::Plays(), 4u);
+    MapSoundsDestroy(s);
+}
+
 TEST_F(MapSoundsTest, BadRegionsAreSkippedAndBadChunksRefused) {
     MapSounds* s = Load(Chunk(0xFFFF, 0xFFFF, {{2, 3, 0, 0, 0, 300, 200},     // inner 0
                                                {2, 3, 0, 0, 100, 300, 400},   // middle above outer
@@ -205,8 +280,8 @@
     }
     // A refused load must give back the names it took before it failed. In the chunk with zone
     // index 9, for example, the indices 0, 1 and 2 are valid and only the last one is not.
-    EXPECT_EQ(MapSoundNameRefCount(Name(0xa0).c_str()), 0u);
-    EXPECT_EQ(MapSoundNameRefCount(Name(0xa2).c_str()), 0u);
+    for (uint32_t id : {0xa0u, 0xa1u, 0xa2u, 0xa3u, 0xa4u})
+        EXPECT_EQ(MapSoundNameRefCount(Name(id).c_str()), 0u) << id;
 }
 
 TEST_F(MapSoundsTest, ASoundThatCannotStartIsNotRetried) {
@@ -214,6 +289,19 @@
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 3; ++i) MapSoundsUpdate(s, Vector2{0, 0});
     EXPECT_EQ(SoundLog::Plays(), 1u);
+    // The one start did fail.
+    EXPECT_TRUE(SoundLog::Sounds().empty());
+    MapSoundsDestroy(s);
+}
+
+TEST_F(MapSoundsTest, ASoundThatCannotStartLeavesTheOtherChannelPlaying) {
+    MapSounds* s = Load(Chunk(6, 1, {}));
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i) MapSoundsUpdate(s, Vector2{0, 0});
+    // One failed start for the ambience and one good start for the zone sound.
+    EXPECT_EQ(SoundLog::Plays(), 2u);
+    EXPECT_EQ(SoundLog::Sounds().size(), 1u);
+    EXPECT_EQ(SoundLog::VolumeOf(Name(0xa1)), 1.0f);
     MapSoundsDestroy(s);
 }
 
@@ -243,16 +331,39 @@
     ASSERT_EQ(c.entries.Count(), 3u);
     for (int i : {0, 3, 5}) EXPECT_GT(SoundLog::VolumeOf(names[i]), 0.0f) << i;
     for (int i : {1, 2, 4}) EXPECT_EQ(SoundLog::VolumeOf(names[i]), -1.0f) << i;
-    for (const SoundLog::Sound& s : SoundLog::Sounds()) {
-        if (s.releasedFade != 0xFFFFFFFFu) {
-            EXPECT_EQ(s.releasedFade, 1000u);
-        }
-    }
+    // Each displaced sound ended once, with the 1000 ms fade. The others were not released, and
+    // only the two new ones were started in this frame.
+    for (int i : {1, 2, 4}) EXPECT_EQ(SoundLog::FadesOf(names[i]), std::vector<uint32_t>{1000u}) << i;
+    for (int i : {0, 3, 5}) EXPECT_TRUE(SoundLog::FadesOf(names[i]).empty()) << i;
+    EXPECT_EQ(SoundLog::Plays(), 6u);
     // Volumes: weight over the sum, the sum at least 1.
     EXPECT_NEAR(SoundLog::VolumeOf(names[5]), 0.3f, 1e-5f);
     // This channel is not part of a MapSounds, so no MapSoundsDestroy ends its sounds; it is
     // switched off by hand.
     MapSoundChannelSetEnabled(&c, 0);
+    EXPECT_EQ(SoundLog::Playing(), 0u);
+}
+
+TEST_F(MapSoundsTest, WeightsThatSumAboveOneAreScaledDown) {
+    MapSoundChannel c;
+    const std::wstring loud = Name(0xa0);
+    const std::wstring soft = Name(0xa1);
+    ++c.stamp;
+    MapSoundChannelAdd(&c, 0, loud.c_str(), 0.9f);
+    MapSoundChannelAdd(&c, 1, soft.c_str(), 0.7f);
+    MapSoundChannelMix(&c, 0);
+    // The sum is 1.6, so the volumes are 0.9 / 1.6 and 0.7 / 1.6.
+    EXPECT_NEAR(SoundLog::VolumeOf(loud), 0.5625f, 1e-5f);
+    EXPECT_NEAR(SoundLog::VolumeOf(soft), 0.4375f, 1e-5f);
+    // Alone, the first one has a sum below 1 and plays at its own weight, without a new start.
+    ++c.stamp;
+    MapSoundChannelAdd(&c, 0, loud.c_str(), 0.9f);
+    MapSoundChannelMix(&c, 0);
+    EXPECT_NEAR(SoundLog::VolumeOf(loud), 0.9f, 1e-5f);
+    EXPECT_EQ(SoundLog::VolumeOf(soft), -1.0f);
+    EXPECT_EQ(SoundLog::Plays(), 2u);
+    MapSoundChannelSetEnabled(&c, 0);
+    EXPECT_EQ(SoundLog::Playing(), 0u);
 }
 
 TEST_F(MapSoundsTest, ACutSceneFadesTheZoneSoundAndKeepsTheAmbience) {
@@ -262,7 +373,7 @@
     // The 0 turns the zone sound off and the 1 keeps the ambience. The release is expected at
     // once, before the next update.
     MapSoundsSetEnabled(s, 0, 1);
-    EXPECT_EQ(SoundLog::Sounds()[1].releasedFade, 500u); // the zone sound
+    EXPECT_EQ(SoundLog::FadesOf(Name(0xa1)), std::vector<uint32_t>{500u}); // the zone sound
     EXPECT_EQ(SoundLog::VolumeOf(Name(0xa0)), 1.0f);
     // An update while the zone is off must not start its sound again.
     MapSoundsUpdate(s, Vector2{0, 0});
@@ -275,6 +386,35 @@
     MapSoundsDestroy(s);
 }
 
+TEST_F(MapSoundsTest, SwitchingTheAmbienceOffKeepsTheZoneSound) {
+    MapSounds* s = Load(Chunk(0, 1, {}));
+    ASSERT_NE(s, nullptr);
+    MapSoundsUpdate(s, Vector2{0, 0});
+    MapSoundsSetEnabled(s, 1, 0);
+    EXPECT_EQ(SoundLog::FadesOf(Name(0xa0)).size(), 1u);
+    // The next update must not bring the ambience back, nor start the zone sound a second time.
+    MapSoundsUpdate(s, Vector2{0, 0});
+    EXPECT_EQ(SoundLog::VolumeOf(Name(0xa0)), -1.0f);
+    EXPECT_EQ(SoundLog::VolumeOf(Name(0xa1)), 1.0f);
+    EXPECT_EQ(SoundLog::Plays(), 2u);
+    MapSoundsDestroy(s);
+}
+
+TEST_F(MapSoundsTest, DestroyingTheSoundsEndsThemAndGivesBackTheNames) {
+    MapSounds* s = Load(Chunk(0, 1, {{2, 3, 0, 0, 100, 300, 200}}));
+    ASSERT_NE(s, nullptr);
+    // Between the middle and the outer radius all but the region's own zone sound play.
+    MapSoundsUpdate(s, Vector2{std::sqrt(50000.0f), 0});
+    EXPECT_EQ(SoundLog::Playing(), 3u);
+    // The region holds the name of its silent zone sound too.
+    for (uint32_t id : {0xa0u, 0xa1u, 0xa2u, 0xa3u})
+        EXPECT_GT(MapSoundNameRefCount(Name(id).c_str()), 0u) << id;
+    MapSoundsDestroy(s);
+    EXPECT_EQ(SoundLog::Playing(), 0u);
+    for (uint32_t id : {0xa0u, 0xa1u, 0xa2u, 0xa3u})
+        EXPECT_EQ(MapSoundNameRefCount(Name(id).c_str()), 0u) << id;
+}
+
 } // namespace
 
 } // namespace map_map_sounds_test
